Definitions files cannot carry notes. A line of explanation, or a field line switched off for a while, is read as a definition and normally makes the whole load fail. Below the skipped header lines, a line starting with # should be ignored, so maintainers can annotate the field table.

Below the skipped header lines, the list-based LoadDefinitions() passes over only blank lines; it splits everything else with definitionColumns() and reads it as a field definition. Its comment says that the first bad line empties both lists and raises, so a single remark costs the whole table. Take the line "# a,b,c,d,e,f,g,h,i,j,k", which has ten commas. It splits into eleven columns and stops at the check c.size() > 10 with "több mint tíz oszlopa van.". A plain "# fields of page A" gives one column, passes that check and goes on as a form identifier, where it probably fails because it has no field code.

I want to recognise a note by a # at the start of the first column, after the split and not on the raw line. definitionColumns() drops leading commas, so a table saved from a spreadsheet may have empty columns before the text. With the test on the split columns, both "# old fields" and ",,# old fields" count as notes. Testing the raw line would miss the second one. Raising SkipLines is no substitute, because it drops lines only at the top and says nothing about notes between definitions.

The test has to come before the column count, since a note may contain any number of commas. With that order the eleven-column line above is passed over, as is the one-column line. A real line such as "2165A,101" has a first column without # and continues to the same checks as today. The one input that changes meaning is a definition whose form identifier itself begins with #, for example "#65,101", which is now ignored. Such an identifier is unlikely, but the shipped definitions files should be checked for it.

The loop index still runs over each line of the list, so i + 1 in an error message keeps matching a text editor when notes stand above the faulty line. The skipped header lines are still counted from the top whatever they contain, so a note placed above the header uses up one of them; I state this in the function's comment. A test should load a note between two definitions, one behind leading commas and one with more than ten columns, and expect Count() to be 2. It should also put a bad line after a note and check the reported line number.

@@ -71,6 +71,13 @@
   return ALine.mid(start).split(u',');
 }
 
+// A note in the definitions file: its first column begins with '#'. The test is made on the split
+// columns, so that a note behind empty leading columns, as in ",,# old fields", counts as well.
+bool isDefinitionComment(const QStringList &AColumns)
+{
+  return AColumns.first().trimmed().startsWith(u'#');
+}
+
 } // namespace
 
 // A missing or unreadable file raises before anything is cleared, so definitions loaded earlier
@@ -112,8 +119,9 @@
 }
 
 // Reads one definition per line, replacing all earlier ones. The load is all or nothing: the first
-// bad line empties both lists and raises. Line numbers in messages count from 1 and include
-// skipped and blank lines, so they agree with a text editor.
+// bad line empties both lists and raises. The first FSkipLines lines are dropped whatever they
+// hold; after them a line starting with '#' is a note and is passed over. Line numbers in messages
+// count from 1 and include skipped lines, notes and blank lines, so they agree with a text editor.
 void TanykDefinitions::LoadDefinitions(const QStringList &AList, const QString &ASourceName)
 {
   FDefinitions.clear();
@@ -131,6 +139,9 @@
     if (line.isEmpty())
       continue;
     const QStringList c = definitionColumns(line);
+    // Tested before the column count, since a note may hold any number of commas.
+    if (isDefinitionComment(c))
+      continue;
     if (c.size() > 10)
       fail(i + 1, QStringLiteral("több mint tíz oszlopa van."));
     // Columns missing at the end of a short line read as empty, so optional ones can be left off.
